When LookupPrivilegeDisplayNameW fails because of a limit of winsim itself, the program gets only an error code. A privilege that winsim knows but has no display name for fails with ERROR_NO_SUCH_PRIVILEGE, as if the caller had passed a bad name. A system name other than this computer's fails with RPC_S_SERVER_UNAVAILABLE, and nothing shows which name was refused or what this computer is called. Please explain both cases on standard error, in winsim's usual one-line form and without repeating the same explanation. Return values, error codes and output parameters must stay as they are.

Two failures in LookupPrivilegeDisplayNameW say too little about their cause. The first is the return after the table scan. The comment there says it is reached when privilege_name knows the privilege but the table has no row for it. That is an omission in winsim, yet the caller gets ERROR_NO_SUCH_PRIVILEGE, the same code that a null lpName gets right after the system check. Whoever debugs the program will look for a misspelled name and find none.

The second is the system check. When is_local_system refuses lpSystemName, the function returns RPC_S_SERVER_UNAVAILABLE and nothing more. On a real network that code suggests a machine that is down. Here it means that the name is not one for this computer. A profile with an unexpected computer name gives the same result, and so does a call made before any account database is installed, because computer_name is empty until then. The useful facts are the refused name and the computer's own name, and neither is reported.

winsim already has a convention for this. An unexpected exception inside an exported call produces one "winsim: ..." line on standard error, and so does a program that was never started through winsim's entry. I follow that form, so these messages look like the existing ones and can be found with the same search.

I limit the messages to these two cases on purpose. A short buffer is the normal way to ask for the size, so a line there would be noise. A null name is the caller's own mistake, and programs may also probe for unknown names deliberately. Keeping those quiet has a further benefit: if ERROR_NO_SUCH_PRIVILEGE arrives with a line naming the privilege, the table is at fault, and without such a line the name itself is the first thing to check.

A different error code for the missing row would also separate the cases, but programs would then see a result that they don't see today. A static_assert over the table would be attractive, since it would catch the gap at build time. However, privilege_name is an ordinary function declared in a header and not constexpr, so the table cannot be compared with it during compilation. A message at the point of failure is what this file can do alone.

Repetition needs a rule. A program may look up the same privilege in a loop, so report_once keeps the messages it has already written in a set and skips a repeated one. I prefer this to a single flag for the whole process, because two missing rows are two separate things to fix, and a flag would hide the second. The cost is that a program trying many different system names gets one line for each and the set grows with them. I accept that, since each line carries a different name.

Threads can reach report_once together, so a mutex guards the set and is held during the write. The mutex and the set are allocated once and never freed. With ordinary static objects, a lookup made from a destructor late in process exit could touch a set that is already destroyed. The pointers stay reachable through the static references, so a leak checker should not complain.

The messages must not influence the call. Building strings can throw std::bad_alloc, and api_call would turn that into ERROR_NOT_ENOUGH_MEMORY in place of the proper code. Both reporting functions are therefore noexcept and swallow any exception, so at worst the line is lost. In both places the report comes before fail, so fail is still the last thing to set the last-error code. The output parameters are not touched on either path.

The names are wide strings, while the line is written as bytes. Printing them with %ls would depend on the program's locale and could fail for a character that the locale can't represent. A system name comes from the caller and may even contain a newline, which would split the line. The helper printable keeps ASCII from space to tilde and writes any other character as its code, so "é" becomes <U+00E9> and a newline becomes <U+000A>.

Take a computer named DESK1 and a call with the system name \\SRV1. Today the call returns FALSE with RPC_S_SERVER_UNAVAILABLE and writes nothing here. Afterwards it returns the same, and standard error also holds: winsim: LookupPrivilegeDisplayNameW: system "\\SRV1" is not this computer ("DESK1"). If no account database is installed, the parentheses hold "it has no name yet" instead. A second identical call adds no line. Building a std::wstring_view from lpSystemName is safe at this point, because is_local_system accepts a null pointer as this computer.

For the other case, suppose privilege_name learns a name SeExamplePrivilege and the table gets no row. Today the lookup fails with ERROR_NO_SUCH_PRIVILEGE and leaves no trace. Afterwards the code is the same, and the line says that there is no display name for SeExamplePrivilege and that kDisplayNames needs a row. A row whose spelling differs from what privilege_name returns ends up in the same place, because the comparison is exact, so I say so in the comment on the table's record. The ANSI form calls this function, so its callers get the messages too, under the W name.

A test should capture standard error around a call with a foreign system name, check the last error, find both names in the line, and then repeat the call and expect no further output. A system name with a newline should still give a single line. The missing row can't be provoked while the table is complete, and the existing identity test already expects a display name for the privileges it walks through. That test would now show the responsible name next to its failure. It is also worth checking that a size query and a lookup of SeNoSuchPrivilege write neither message.

@@ -1,4 +1,5 @@
-// Exported LookupPrivilegeDisplayNameW: the name a privilege's user right shows people.
+// Exported LookupPrivilegeDisplayNameW: the name a privilege's user right shows people. A failure
+// that comes from a limit of winsim, not from the caller's name, is also explained on standard error.
 #include "winsim/kernel/api_call.h"
 #include "winsim/kernel/faults.h"
 #include "winsim/lsa/accounts.h"
@@ -6,7 +7,11 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cwchar>
+#include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -15,7 +20,8 @@
 
 // Both views cover string literals, so they stay valid for the whole run and their size leaves out
 // the terminator. The lookup compares privilege exactly, so a row must use the spelling that
-// privilege_name returns.
+// privilege_name returns; a row spelled otherwise is never found, and the privilege is reported as
+// having no display name.
 struct DisplayName {
     std::wstring_view privilege;
     std::wstring_view display;
@@ -65,18 +71,71 @@
 // caller may prefer.
 constexpr DWORD kEnglishUnitedStates = 0x0409;
 
+// A name as it goes into a diagnostic: printable ASCII as it stands, any other character as its
+// code, <U+00E9>. So a name cannot break the line, and the program's locale does not matter.
+std::string printable(std::wstring_view text) {
+    std::string out;
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned int>(c));
+        out += code;
+    }
+    return out;
+}
+
+// Writes one "winsim: ..." line on standard error, once a process for each distinct message.
+void report_once(const std::string& message) {
+    // Never freed, so that a call made while the process exits can still use them.
+    static std::mutex& guard = *new std::mutex;
+    static std::set<std::string>& said = *new std::set<std::string>;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!said.insert(message).second) return;
+    const std::string line = "winsim: LookupPrivilegeDisplayNameW: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The two reports swallow every exception: the call must fail with its own error, whether or not
+// the line could be written.
+
+// Names both sides of the comparison, since a wrong computer name in the profile looks the same
+// to the caller as a wrong argument.
+void report_other_system(std::wstring_view system) noexcept {
+    try {
+        const std::wstring computer = winsim::lsa::computer_name();
+        const std::string own = computer.empty() ? "it has no name yet" : "\"" + printable(computer) + "\"";
+        report_once("system \"" + printable(system) + "\" is not this computer (" + own + ")");
+    } catch (...) {
+    }
+}
+
+void report_missing_row(std::wstring_view privilege) noexcept {
+    try {
+        report_once("no display name for " + printable(privilege) + "; kDisplayNames needs a row for it");
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 // Checks the pointers, the system and the name in that order, turns the name into its canonical
 // form, and scans the table for it. cchDisplayName works both ways: on entry it is the buffer's
 // room in characters with the terminator, on success the length without it, on a short buffer the
-// room needed with it.
+// room needed with it. Another computer's name and a privilege without a row are reported on
+// standard error; the caller's other mistakes and size queries are not.
 WINSIM_FAULTABLE("LookupPrivilegeDisplayNameW");
 WINSIM_API BOOL WINAPI LookupPrivilegeDisplayNameW(LPCWSTR lpSystemName, LPCWSTR lpName, LPWSTR lpDisplayName,
                                                    LPDWORD cchDisplayName, LPDWORD lpLanguageId) {
     return winsim::api_call("LookupPrivilegeDisplayNameW", FALSE, [&]() -> BOOL {
         if (!cchDisplayName || !lpLanguageId) return fail(ERROR_INVALID_PARAMETER);
-        if (!winsim::lsa::is_local_system(lpSystemName)) return fail(RPC_S_SERVER_UNAVAILABLE);
+        if (!winsim::lsa::is_local_system(lpSystemName)) {
+            // Not null here: a null name means this computer.
+            report_other_system(lpSystemName);
+            return fail(RPC_S_SERVER_UNAVAILABLE);
+        }
         if (!lpName) return fail(ERROR_NO_SUCH_PRIVILEGE);
         // The name is compared as LookupPrivilegeValueW compares it.
         const auto luid = winsim::lsa::privilege_value(lpName);
@@ -103,7 +162,9 @@
             return TRUE;
         }
         // Reached when privilege_name knows the privilege but the table has no row for it, so a
-        // privilege added there needs a row here too.
+        // privilege added there needs a row here too. The error code alone would blame the
+        // caller's name, so the report says whose gap it is.
+        report_missing_row(*canonical);
         return fail(ERROR_NO_SUCH_PRIVILEGE);
     });
 }
